The control client repeats a request too readily and can lose an answer that the server did send. Today any first failure that looks like a closed connection causes a resend, even on a newly opened connection or after part of the answer has arrived, so a test can deliver the same request twice without knowing. A refusal sent before the whole body is read is dropped when the write fails. A failed connect also leaves a socket that the next `Send` takes for a live connection. Only an idle kept connection that the server has closed should cause a repeat, early answers should be returned, and other failures should be reported.

`Send` is meant to survive one harmless event: the server closes a kept-alive connection while it is idle, and the client finds out on the next request. The comment beside the `continue` says exactly that. The condition under it is wider, because it checks only that `attempt == 0` and that `ec` is one of `end_of_stream`, `eof`, `connection_reset` or `broken_pipe`. Nothing there asks whether the connection had been kept from an earlier call.

The difference matters because this client exists to show how the server behaves. If a server fault drops a brand-new connection without an answer, the first failure is swallowed and the request goes out again. If the second try succeeds, the test sees a clean reply. For a `POST /policy` the server may also have acted on the first copy, so the caller gets the result of a second delivery that it never asked for.

Take a concrete case. A new client sends `POST /policy`, the server reads it and closes without answering. `http::write` succeeds, `http::read` gives `http::error::end_of_stream`, `attempt` is 0, and the present lines reset the socket and send the request again. With the new lines `kept` is false for that connection, so `Send` returns "control request: " followed by the error's message, and the server has seen the request once.

A related case is a connection reset partway through an answer. The error is then `connection_reset`, which is in the list, so the present condition repeats the request even though the server had clearly taken it up. The response parser's `got_some()` tells whether at least one byte of the answer reached it, and that is the fact I need. A kept connection qualifies for a repeat only when nothing of an answer came. An orderly close in the middle of an answer is reported by Beast as a partial message, which is not in the list, so that case is already an error today and remains one.

The second weakness is in `if (!ec) http::read(...)`. The server's `Door` can refuse a request on its head alone, before the body is read. If the server answers and closes while the client is still writing a large body, the write fails with `broken_pipe` or `connection_reset`, although the refusal may already be in the socket's receive queue. The present lines skip the read, discard the socket and repeat, and the second try probably ends the same way. The caller then sees a transport error where the server gave a proper status.

Suppose that refusal is a 403 and the write fails with `broken_pipe`. Under the new lines `RoundTrip` still reads, finds the whole answer, clears the error and leaves `sent` false, so `reply.status` becomes 403. I read after a failed write only when the write error is one of the four closed-connection errors. On such a connection a read either finds queued bytes or ends at once, so it should not block. For any other write error I return straight away. If the read fails too, I report the write's error, because it came first.

Such a connection must not be kept, even when the answer's own headers allow keep-alive, because the request was never completely written. The last check before the return therefore also drops the socket when `sent` is false. Without that, the next call would start on a broken connection, and its one repeat would hide the mistake.

The third point is in `connect()`. Asio's synchronous `connect` opens the socket first and leaves it open when the connection attempt fails. The error return keeps that socket in `impl_->socket`, so the next `Send` finds `is_open()` true and writes to a socket that was never connected. On Linux this probably gives `broken_pipe`, and the repeat then connects properly, so the defect is masked. Callers poll with one client until the server is up, so this path is an ordinary one. Once `kept` has to mean that the connection has carried an answer, a leftover socket would make it untrue, so `connect()` now resets the socket on failure.

With that in place, `kept` can be a local in the loop, computed before connecting. Every failure of an exchange resets the socket, so a socket that is open at the start of an iteration was left there by a successful call. The attempt counter is then unnecessary: after a repeat begins, the socket is empty, `kept` is false, and a second failure returns. I considered keeping the counter and adding a flag to `Impl`, but that would store a second copy of what the socket already says.

I also considered removing the repeat and letting callers retry. That would break calls on a client whose idle connection the server has closed, which is the case the repeat is there for. Another option is to repeat only `GET`, but then an idle close would fail a `POST` for no useful reason. A repeat on a kept connection still carries some risk, because the server could take a request and then die before the first byte of its answer. The client cannot tell that from an idle close, so I leave it as it is.

I move the write and the read into one function that returns the response, the error, and the two flags `answered` and `sent`. That keeps the decision about repeating in `Send`, where the connection's history is known, and the rules about a partly written request in one place. The list of closed-connection errors is now needed twice, so it becomes a small predicate. The body limit of `8 << 20` and the "control request: " prefix stay as they are, and the comment at the top has to describe the narrower repeat.

A test should use a small loopback listener that counts requests. Closing a first connection without an answer should give an error and a count of one, while closing it after one good answer should let the next `Send` succeed on a second connection. Another case should send part of an answer, reset the connection and expect an error with no repeat. One more should answer on the head of a large `POST`, close, and expect that status; timing decides whether the write fails there, so the body should be well beyond the socket buffers. Finally, a `Send` to a closed port followed by one after the listener starts should succeed.

@@ -1,8 +1,9 @@
 /*
  * Sends signed requests to the control API over one loopback connection and verifies the answer's
  * proof. `Send` connects when there is no open socket, fills in whatever the `Call` leaves unset,
- * and keeps the socket for the next call unless the server closes it. A connection found dead is
- * replaced and the request repeated once.
+ * and keeps the socket for the next call unless the server closes it. A kept connection found dead
+ * before any of the answer came is replaced and the request repeated once; a failure on a new
+ * connection is reported. An answer sent before the whole request was written is still returned.
  */
 #include "control/testing/control_client.h"
 
@@ -31,6 +32,48 @@
   boost::beast::flat_buffer buffer;
 };
 
+namespace {
+
+// The errors that a connection closed by the server gives.
+bool ClosedByPeer(const boost::system::error_code& ec) {
+  return ec == http::error::end_of_stream || ec == asio::error::eof ||
+         ec == asio::error::connection_reset || ec == asio::error::broken_pipe;
+}
+
+struct Exchange {
+  http::response<http::string_body> res;
+  // Unset when a whole answer was read, even if the request was cut short.
+  boost::system::error_code ec;
+  bool answered = false;  // at least one byte of an answer came
+  bool sent = false;      // the request was written whole
+};
+
+// Writes `req` and reads its answer on a connected socket.
+Exchange RoundTrip(tcp::socket& socket, boost::beast::flat_buffer& buffer,
+                   const http::request<http::string_body>& req) {
+  Exchange out;
+  http::write(socket, req, out.ec);
+  out.sent = !out.ec;
+  // The server may refuse on the head alone and close before it has read the body. The write
+  // then fails, but the answer may be waiting to be read.
+  if (!out.sent && !ClosedByPeer(out.ec)) return out;
+  http::response_parser<http::string_body> parser;
+  parser.body_limit(8 << 20);
+  boost::system::error_code read_ec;
+  http::read(socket, buffer, parser, read_ec);
+  out.answered = parser.got_some();
+  if (read_ec) {
+    // After a failed write, the write's error is the first cause and stays the one reported.
+    if (out.sent) out.ec = read_ec;
+    return out;
+  }
+  out.ec = {};
+  out.res = parser.release();
+  return out;
+}
+
+}  // namespace
+
 // 32 bytes give 64 hex characters, within the 32 to 128 the server accepts.
 std::string RandomChallenge() {
   return corvane::encoding::hex_lower(corvane::crypto::random_string(32).value());
@@ -48,13 +91,19 @@
   impl_->buffer.clear();
   boost::system::error_code ec;
   impl_->socket->connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_), ec);
-  if (ec) return corvane::fail("connect: " + ec.message());
+  if (ec) {
+    // A failed connect leaves the socket open, and `Send` would take it for a live connection.
+    impl_->socket.reset();
+    return corvane::fail("connect: " + ec.message());
+  }
   return {};
 }
 
 corvane::Result<Reply> ControlClient::Send(const Call& call) {
-  for (int attempt = 0;; ++attempt) {
-    if (!impl_->socket || !impl_->socket->is_open()) {
+  for (;;) {
+    // An open socket here has carried an earlier answer: every failure resets it.
+    const bool kept = impl_->socket && impl_->socket->is_open();
+    if (!kept) {
       if (auto c = connect(); !c) return corvane::fail(c.error());
     }
     Reply reply;
@@ -81,21 +130,15 @@
     req.prepare_payload();
     req.keep_alive(true);
 
-    boost::system::error_code ec;
-    http::write(*impl_->socket, req, ec);
-    http::response_parser<http::string_body> parser;
-    parser.body_limit(8 << 20);
-    if (!ec) http::read(*impl_->socket, impl_->buffer, parser, ec);
-    if (ec) {
+    const Exchange done = RoundTrip(*impl_->socket, impl_->buffer, req);
+    if (done.ec) {
       impl_->socket.reset();
-      // A kept-alive connection the server closed meanwhile: try once on a new one.
-      if (attempt == 0 && (ec == http::error::end_of_stream || ec == asio::error::eof ||
-                           ec == asio::error::connection_reset || ec == asio::error::broken_pipe)) {
-        continue;
-      }
-      return corvane::fail("control request: " + ec.message());
+      // A kept-alive connection the server closed meanwhile: try on a new one. That one is not
+      // `kept`, so there is at most one repeat.
+      if (kept && !done.answered && ClosedByPeer(done.ec)) continue;
+      return corvane::fail("control request: " + done.ec.message());
     }
-    auto res = parser.release();
+    const auto& res = done.res;
     reply.status = res.result_int();
     reply.body = res.body();
     for (const auto& field : res) {
@@ -110,7 +153,8 @@
       reply.proof_ok = *reply.proof == Proof(key_, reply.challenge, call.method, call.target,
                                              reply.status, read, reply.body);
     }
-    if (!res.keep_alive()) impl_->socket.reset();
+    // A connection with a half-written request cannot carry another, whatever the answer says.
+    if (!done.sent || !res.keep_alive()) impl_->socket.reset();
     return reply;
   }
 }
